When the serial flash of a bridge cannot be identified, the memory description always reads "serial flash (not identified)", whether another program held the bridge's lock, the lock was left behind by a program that ended, or a transfer to the chip failed halfway. The user cannot tell a bridge that is merely busy from one with a hardware problem. The description should state the reason in those cases, inside the same parentheses. A chip that gives no answer, and a bridge that is not probed at all, should keep today's wording. Identified chips must read as before.

MemoryText describes a bridge's memory for people. For a serial flash it asks DetectFlashEntry for the chip-table entry and, when the optional comes back empty, prints "serial flash (not identified)". That single text covers several quite different situations, and the code discards the information that would separate them before MemoryText ever sees it.

The loss happens in two places. UnderDeviceLock receives a platform::WaitResult from locks.Wait, but anything other than Signalled becomes a plain false. DetectFlashEntry then ignores even that bool. Inside its lambda it compares the result of protocol::DetectFlash with StepCode::Ok and drops every other value. A timed-out wait, an abandoned lock, a failed read and a chip that never answered therefore all end as the same empty optional.

This matters because the user's next action differs. If the wait timed out, the bridge is probably fine and the user only has to close the other program. If the chip's answer could not be read, the cable, the bridge or the chip deserves attention. The update command puts MemoryText straight into its output, so that line is where a person meets the ambiguity.

The public signatures have to stay as they are. The flash and list commands rely on UnderDeviceLock, and the header promises that it returns false when the lock was not had. I therefore move its body into a file-local RunLocked that returns the WaitResult, and UnderDeviceLock becomes a comparison of that result with Signalled. The wait, the release of an abandoned lock, the copy of the record and the final release stay in one place, so the two entry points cannot drift apart.

The detection gets the same treatment. A file-local ProbeFlash returns a small FlashProbe holding the optional entry and a problem text that is empty when there is nothing to explain. DetectFlashEntry returns only the entry from it, so its contract is unchanged: it is still empty when the lock is not obtained or detection does not return Ok. MemoryText uses both members. ProbedUnit in the Linux discovery already carries a problem string that is empty when there is none, so the shape is familiar in this program.

One alternative is to have MemoryText call DetectFlashEntry first and then try the lock again to find out why it failed. That would wait twice, and the second wait could end differently from the first, so the printed reason might describe another moment. Another is to treat every false from UnderDeviceLock as a busy bridge. That would be wrong for Abandoned, where the previous holder has ended, and for Failed, where the wait itself did not work. Keeping the WaitResult avoids both mistakes with a single attempt.

For the lock I distinguish three outcomes. TimedOut says that another program is using the bridge, which matches the header's own words. Abandoned says that the program that last used the bridge ended without releasing its lock. That case still counts as not obtained, and the lock is still released at once, because I do not want to change when commands are sent to a bridge. Anything else says that waiting for the bridge's lock failed.

For the chip I translate the step codes that an identification can plausibly end with. WriteEnable needs care: its name suggests a write, but the chip-table header says the same code also stands for the select of an identification probe. In this context it must therefore read as a failed select, together with Select itself. For that reason I keep these texts out of ResultText, which also serves flash operations where WriteEnable means what it says. A step without a text of its own falls back to ResultText, so WriteDisable, which is -61, gives "failed with code -61" as the reason.

Two cases deliberately keep the short text. NoChip means that the bridge was reached and no chip answered, and "not identified" already says that. A serial flash whose transport is not MassStorage is never probed, so there is no failed attempt to explain, and ProbeFlash returns an empty FlashProbe without touching the lock. Keeping both texts exact also protects anyone who compares that output.

Take a serial-flash record on mass storage whose lock another process holds for longer than the wait. Today locks.Wait gives TimedOut, UnderDeviceLock returns false, the entry stays empty and the text is "serial flash (not identified)". With the new code the text becomes "serial flash (not identified: another program is using the bridge)". If the lock is had but DetectFlash returns StepCode::Read, which is -66, today's text is again the short one, while the new one is "serial flash (not identified: the chip's answer could not be read)". If detection returns Ok with FlashChipIndex 11, both versions print "serial flash " followed by FlashChipText(11).

Index 0 deserves a thought, because DetectFlash returns Ok with entry 0 when a chip answered but matched nothing. The test must be on whether the optional holds a value, not on the number in it. The present code does that, and the new MemoryText does too, so entry 0 is still shown through FlashChipText.

Tests can install their own NamedLocks through ScopedOverride and return each WaitResult in turn. They should pin the three lock texts, check that Abandoned still leads to exactly one Release with no detection run, and check that UnderDeviceLock returns true only for Signalled. A transport that fails at the read should yield the read reason, and a silent chip the unchanged short text. A record that is not on mass storage should give the short text without any call to Wait, and DetectFlashEntry should stay empty in all of these cases.

@@ -2,8 +2,9 @@
  * Helpers shared by the bridge commands. BridgeSession initializes the device API and opens the
  * bridges in its constructor, and closes and uninitializes it only when initialization succeeded.
  * ReportOpenFailure turns that state into an exit status. UnderDeviceLock runs work on a copy of a
- * record while holding that bridge's named lock; DetectFlashEntry and MemoryText build on it to
- * probe serial flash. ResultText maps result codes to text.
+ * record while holding that bridge's named lock. ProbeFlash identifies serial flash under the same
+ * lock and keeps the reason when it cannot: DetectFlashEntry hands on the entry alone, MemoryText
+ * tells the reason too. ResultText maps result codes to text.
  */
 #include "tools/burnwell-tool/BridgeSession.h"
 
@@ -43,9 +44,13 @@
   return ExplainOpenFailure(command, openResult_, err);
 }
 
-bool UnderDeviceLock(const device::DeviceRecord& record,
-                     const std::function<void(device::DeviceRecord&)>& work,
-                     std::optional<std::uint32_t> timeoutMs) {
+namespace {
+
+// Runs work on a copy of the record under the bridge's device lock and returns how the wait for
+// the lock ended; work ran only when that is Signalled.
+platform::WaitResult RunLocked(const device::DeviceRecord& record,
+                               const std::function<void(device::DeviceRecord&)>& work,
+                               std::optional<std::uint32_t> timeoutMs = std::nullopt) {
   platform::NamedLocks& locks = platform::Current<platform::NamedLocks>();
   // The default wait grows with the table: for 3 bridges it is 3 times
   // kDeviceMutexTimeoutPerDeviceMs.
@@ -54,34 +59,83 @@
   const platform::WaitResult waited = locks.Wait(record.Mutex, timeout);
   // An abandoned lock is released at once and counts as not obtained, so work does not run.
   if (waited == platform::WaitResult::Abandoned) locks.Release(record.Mutex);
-  if (waited != platform::WaitResult::Signalled) return false;
+  if (waited != platform::WaitResult::Signalled) return waited;
   // work gets a copy, so changes it makes never reach the caller's record.
   device::DeviceRecord copy = record;
   work(copy);
   locks.Release(record.Mutex);
-  return true;
+  return waited;
+}
+
+// Why the bridge's lock was not had, for a wait that did not end Signalled.
+std::string LockProblem(platform::WaitResult waited) {
+  switch (waited) {
+    case platform::WaitResult::TimedOut: return "another program is using the bridge";
+    case platform::WaitResult::Abandoned:
+      return "the program that last used the bridge ended without releasing its lock";
+    default: return "waiting for the bridge's lock failed";
+  }
+}
+
+// Which step of an identification failed; empty when none did (Ok, or no chip answered).
+std::string StepProblem(protocol::StepCode step) {
+  switch (step) {
+    case protocol::StepCode::Ok:
+    case protocol::StepCode::NoChip: return "";
+    // The select of an identification probe fails with the WriteEnable code.
+    case protocol::StepCode::WriteEnable:
+    case protocol::StepCode::Select: return "the chip could not be selected";
+    case protocol::StepCode::Deselect: return "the chip could not be deselected";
+    case protocol::StepCode::CommandBytes: return "the command could not be sent to the chip";
+    case protocol::StepCode::Read: return "the chip's answer could not be read";
+    case protocol::StepCode::WaitReady: return "the chip did not become ready";
+    default: return ResultText(protocol::Code(step));
+  }
+}
+
+// What one attempt to identify a bridge's serial flash gave.
+struct FlashProbe {
+  std::optional<std::uint32_t> entry;  // the chip-table entry; empty: not identified
+  std::string problem;  // why not; empty when not probed or when no chip answered
+};
+
+FlashProbe ProbeFlash(const device::DeviceRecord& record) {
+  // Only serial flash reached as mass storage is probed; anything else gives an empty probe
+  // without taking the lock.
+  if (std::string(MemoryKind(record)) != "spi" ||
+      record.TransportKind != device::TransportKind::MassStorage)
+    return {};
+  // Detection sends commands to the bridge: under its device lock, on a copy of the record.
+  FlashProbe probe;
+  protocol::StepCode step = protocol::StepCode::Ok;
+  const platform::WaitResult waited = RunLocked(record, [&](device::DeviceRecord& copy) {
+    step = protocol::DetectFlash(copy);
+    // entry stays empty when the lock is not obtained or detection does not return Ok.
+    if (step == protocol::StepCode::Ok) probe.entry = copy.FlashChipIndex;
+  });
+  probe.problem =
+      waited == platform::WaitResult::Signalled ? StepProblem(step) : LockProblem(waited);
+  return probe;
+}
+
+}  // namespace
+
+bool UnderDeviceLock(const device::DeviceRecord& record,
+                     const std::function<void(device::DeviceRecord&)>& work,
+                     std::optional<std::uint32_t> timeoutMs) {
+  return RunLocked(record, work, timeoutMs) == platform::WaitResult::Signalled;
 }
 
 std::optional<std::uint32_t> DetectFlashEntry(const device::DeviceRecord& record) {
-  // Only serial flash reached as mass storage is probed; anything else returns nothing without
-  // taking the lock.
-  if (std::string(MemoryKind(record)) != "spi" ||
-      record.TransportKind != device::TransportKind::MassStorage)
-    return std::nullopt;
-  // Detection sends commands to the bridge: under its device lock, on a copy of the record.
-  std::optional<std::uint32_t> entry;
-  UnderDeviceLock(record, [&](device::DeviceRecord& copy) {
-    // entry stays empty when the lock is not obtained or detection does not return Ok.
-    if (protocol::DetectFlash(copy) == protocol::StepCode::Ok) entry = copy.FlashChipIndex;
-  });
-  return entry;
+  return ProbeFlash(record).entry;
 }
 
 std::string MemoryText(const device::DeviceRecord& record) {
   if (std::string(MemoryKind(record)) != "spi") return bridge::MemoryWords(record);
-  const std::optional<std::uint32_t> entry = DetectFlashEntry(record);
-  if (!entry) return "serial flash (not identified)";
-  return "serial flash " + protocol::FlashChipText(*entry);
+  const FlashProbe probe = ProbeFlash(record);
+  if (probe.entry) return "serial flash " + protocol::FlashChipText(*probe.entry);
+  if (probe.problem.empty()) return "serial flash (not identified)";
+  return "serial flash (not identified: " + probe.problem + ")";
 }
 
 std::string ResultText(int code) {
